The outage tests for the TCP link are lopsided. The interruption, empty-buffer and withdrawn-text cases only pull the cable, and the server case only switches the far machine off. Please run these four under both kinds of outage.

Also missing are a server that outlives a short interruption, a link that outlives two interruptions in a row, and proof that after a switched-off machine returns, the next link carries the text.

Finally, a case that fails while the far machine is off must not leave it off for the following cases, because their failures would then mislead.

The tests have two ways to cut the machines off from each other, and the two are not the same event for the link. `pullCable()` is documented as something both ends see, whereas after `switchFarOff()` the far machine answers nothing and nothing tells the near one. A link that reacts correctly to the first may still mishandle the second, because the second gives it silence and no hint.

At present each case picks one of the two and stays with it. `interruptionIsOutlived`, `bufferIsNotEmptyBeforeTheLastChunkArrives` and `withdrawnTextDoesNotComeBack` call `pullCable()`, while `serverNoticesAMachineThatIsGone` calls `switchFarOff()`. None of these four states a property that belongs to one kind of outage. That withdrawn text stays withdrawn, for example, should hold however the far machine became unreachable.

The second weakness is in `cleanup()`. It plugs the cable back so that a failed case does not hand a pulled cable to the next one, but it does nothing about a far machine that is off. In `idleMachineThatIsGoneIsNoticed` the wait for `line.ended()` stands between `switchFarOff()` and `switchFarOn()`. If that wait runs out after 20000 milliseconds, the macro returns from the case, `switchFarOn()` is never reached, and the next case starts against a machine that answers nothing. One real failure then probably turns into several, and the later ones point at the wrong code.

For the first problem I use Qt Test's data rows. An `Outage` enum names the two events, `addOutages()` declares one column and two rows, and each of the four cases fetches its `outage`. Copying each case with the other call in it would give the same coverage, but every later change to a check would then have to be made twice. The row name also appears in a failure report, so it is clear at once which kind of outage broke the case.

The enum needs `Q_DECLARE_METATYPE`, because the test data are stored by meta type, and that declaration has to come before the first use of the column. I therefore put both ahead of the test class. A plain bool column would avoid the declaration, but a fetched `true` says little at the point where the outage begins.

Two helpers, `beginOutage()` and `endOutage()`, translate the enum into the calls of `TwoMachines`. They also keep `m_farIsOff` up to date. `cleanup()` looks at that flag and switches the far machine on only if a case has left it off. I prefer this to an unconditional `switchFarOn()`, because the header does not promise that the call is harmless when the machine is already on. The unconditional `plugCable()` stays as it is. For the flag to be reliable, the cases that switch the machine off themselves, `machineThatIsGoneIsNoticed` and `idleMachineThatIsGoneIsNoticed`, must go through the helpers too.

Take the idle case as an example. Under the present lines, a link that does not end in time leaves the far machine off, and `cleanup()` only plugs a cable that was never pulled. Under the new lines `m_farIsOff` is true at that moment, so `cleanup()` calls `endOutage(Outage::FarSwitchedOff)`, which calls `switchFarOn()` and clears the flag. The next case then starts with both machines reachable. When the case passes, the flag is already false and `cleanup()` does what it does today.

The machine cases also stop too early. `machineThatIsGoneIsNoticed` proves that "AB" is logged as sent and that "CD" is still in `sendBuffer`, but not that "CD" ever reaches anyone. I let the same `Line` call again once the machine is back. The new peer must get exactly "CD", and `sentLog` must then read "ABCD". If the link sent "AB" a second time or lost "CD", the byte comparison on the new connection would catch it.

The idle case gets the same ending with one difference: its buffer is empty when the link dies. "CD" is therefore given to the link only after the machine has returned, and it must arrive on the next connection. This shows that a link which ended without a send error is as usable afterwards as one that ended with it. The existing checks on the states and on `reconnectDelay` run before the second call, so the new connection cannot disturb them.

On the server side there is only a case in which the link gives up. I add `serverOutlivesAnInterruption`, which uses a time-out of 30 seconds, sends 1000 letters after the connection stands, and interrupts the transfer for three seconds once more than 100 bytes have arrived. The peer must end up with exactly the text, the send buffer must become empty, and the link must not have ended. Both server cases need a peer that calls from the far machine, so that sequence moves into `callNear()`, which still creates the socket while standing far and goes back to the near machine before it returns.

A single interruption also says nothing about what state the link is in afterwards. `secondInterruptionIsOutlived` pulls the cable once more than 100 bytes have arrived and switches the machine off once more than 500 have arrived, all on one connection. If the link sent a chunk twice or dropped one while recovering, the comparison with the 1000 letters would fail. On a very fast machine the transfer might finish before the second outage begins. The checks still hold in that event, so the case cannot fail merely because of timing.

I am careful about what the rows with a switched-off machine claim. The header says that the far machine answers nothing, which is not the same as saying that it hears nothing. The shared checks during an outage therefore look only at the near side: the send buffer, the log, the reports and whether the link has ended. In the buffer case, for instance, "AB" must still be buffered and `reports` must still be 0 after three seconds in either row. The bytes at the peer are compared only after `endOutage()`, when both kinds of outage have to give the same answer.

For the server the pulled cable is the new row. I expect the same outcome as for the switched-off machine, because the link probably decides by its own seconds, and `passSeconds()` gives it six of them with a time-out of 3. The send error must again be the fourth state, all 100 letters must remain in the buffer, and `reconnectDelay` must be 5. No existing expectation is relaxed to make room for either row.

The price is running time, since these waits are real. A second row of the withdrawn-text case costs up to eight more seconds, and a second row of an interruption costs at least three. I accept that, because the waiting of the operating system is exactly what these tests exist to exercise. The comments that speak of the cable in cases that now cover both outages have to change as well, otherwise they would be wrong for half of the rows.

@@ -8,6 +8,13 @@
 
 #include <QTcpServer>
 #include <QtTest>
+
+/// What cuts the two machines off from each other.
+enum class Outage {
+    CablePulled,   ///< both ends see it
+    FarSwitchedOff ///< nothing tells the near machine
+};
+Q_DECLARE_METATYPE(Outage)
 
 // Each case gets a fresh Desk and a QTcpServer listening on the far address, and the link under
 // test calls it from the near side. Real seconds pass between the link's ticks.
@@ -25,21 +32,34 @@
     void restGoesOutOnTheNextLink();
     void machineThatIsGoneIsNoticed();
     void idleMachineThatIsGoneIsNoticed();
+    void serverNoticesAMachineThatIsGone_data() { addOutages(); }
     void serverNoticesAMachineThatIsGone();
+    void serverOutlivesAnInterruption_data() { addOutages(); }
+    void serverOutlivesAnInterruption();
+    void interruptionIsOutlived_data() { addOutages(); }
     void interruptionIsOutlived();
+    void secondInterruptionIsOutlived();
+    void bufferIsNotEmptyBeforeTheLastChunkArrives_data() { addOutages(); }
     void bufferIsNotEmptyBeforeTheLastChunkArrives();
+    void withdrawnTextDoesNotComeBack_data() { addOutages(); }
     void withdrawnTextDoesNotComeBack();
     void nothingIsTakenFromTheWindowWhileAChunkIsOnItsWay();
 
 private:
     void callFar(Line &line) const;
     [[nodiscard]] std::unique_ptr<Peer> accept();
+    [[nodiscard]] std::unique_ptr<Peer> callNear(quint16 port) const;
     void passSeconds(Line &line, int most) const;
+    static void addOutages();
+    void beginOutage(Outage outage);
+    void endOutage(Outage outage);
+    void interrupt(Line &line, Outage outage);
 
     // Held by reference, so the TwoMachines object must outlive the test; main() builds it first.
     const TwoMachines &m_machines;
     std::unique_ptr<Desk> m_desk;
     std::unique_ptr<QTcpServer> m_server;
+    bool m_farIsOff = false; // between beginOutage() and endOutage() with FarSwitchedOff
 };
 
 namespace
@@ -82,7 +102,10 @@
 
 void TestTcpCable::cleanup()
 {
-    // Plugging the cable back here keeps a failed case from leaving the next one without a cable.
+    // A case that failed in the middle of an outage leaves the next one neither with a far machine
+    // that is off nor without a cable.
+    if (m_farIsOff)
+        endOutage(Outage::FarSwitchedOff);
     m_machines.plugCable();
     m_server.reset();
 }
@@ -103,6 +126,53 @@
     QTcpSocket *socket = m_server->nextPendingConnection();
     socket->setParent(nullptr); // the peer owns it now
     return std::make_unique<Peer>(socket);
+}
+
+/// A peer at the far machine that calls the link's server at the near one.
+std::unique_ptr<Peer> TestTcpCable::callNear(quint16 port) const
+{
+    // The socket belongs to the machine at which it is made.
+    m_machines.standFar();
+    auto peer = std::make_unique<Peer>(new QTcpSocket);
+    peer->socket->connectToHost(QHostAddress(QString::fromLatin1(TwoMachines::NearAddress)), port);
+    m_machines.standNear();
+    return peer;
+}
+
+/// The rows of a case that holds for either outage.
+void TestTcpCable::addOutages()
+{
+    QTest::addColumn<Outage>("outage");
+    QTest::newRow("cable pulled") << Outage::CablePulled;
+    QTest::newRow("machine switched off") << Outage::FarSwitchedOff;
+}
+
+void TestTcpCable::beginOutage(Outage outage)
+{
+    if (outage == Outage::CablePulled) {
+        m_machines.pullCable();
+        return;
+    }
+    m_farIsOff = true;
+    m_machines.switchFarOff();
+}
+
+void TestTcpCable::endOutage(Outage outage)
+{
+    if (outage == Outage::CablePulled) {
+        m_machines.plugCable();
+        return;
+    }
+    m_machines.switchFarOn();
+    m_farIsOff = false;
+}
+
+/// An outage of three seconds.
+void TestTcpCable::interrupt(Line &line, Outage outage)
+{
+    beginOutage(outage);
+    passSeconds(line, 3);
+    endOutage(outage);
 }
 
 /// Seconds pass for the link and the system alike until the link ends, but no more than \a most.
@@ -181,17 +251,24 @@
     QVERIFY(peer);
     line.send(qs("AB"));
     QTRY_COMPARE_WITH_TIMEOUT(peer->got, QByteArray("AB"), 20000);
-    m_machines.switchFarOff();
+    beginOutage(Outage::FarSwitchedOff);
     line.send(qs("CD"));
     passSeconds(line, 2 * Options.TimeOut);
     // The far machine is back on before the end is awaited.
-    m_machines.switchFarOn();
+    endOutage(Outage::FarSwitchedOff);
     QTRY_VERIFY_WITH_TIMEOUT(line.ended(), 20000);
     QVERIFY(line.states().at(1).endsWith(qs(": Ошибка отправки данных")));
     QCOMPARE(line.thread.sentLog.mGet(), qs("AB"));
     QCOMPARE(line.thread.sendBuffer.mGet(), qs("CD"));
     // A link that was up ends with a 10 second delay, whereas the server case below ends with 5.
     QCOMPARE(line.thread.reconnectDelay.load(), 10);
+
+    // The machine that is back gets what was kept, and nothing twice.
+    callFar(line);
+    const auto next = accept();
+    QVERIFY(next);
+    QTRY_COMPARE_WITH_TIMEOUT(next->got, QByteArray("CD"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(line.thread.sentLog.mGet(), qs("ABCD"), 20000);
 }
 
 void TestTcpCable::idleMachineThatIsGoneIsNoticed()
@@ -202,47 +279,70 @@
     QVERIFY(peer);
     line.send(qs("AB"));
     QTRY_COMPARE_WITH_TIMEOUT(peer->got, QByteArray("AB"), 20000);
-    m_machines.switchFarOff();
+    beginOutage(Outage::FarSwitchedOff);
     // With nothing to send, the link still ends on its own after the far machine goes.
     QTRY_VERIFY_WITH_TIMEOUT(line.ended(), 20000);
-    m_machines.switchFarOn();
+    endOutage(Outage::FarSwitchedOff);
     // Only the connection and the close appear, with no send error, since nothing was being
     // written.
     QCOMPARE(line.states().size(), 2);
     QVERIFY(line.lastState().endsWith(qs(": Соединение закрыто")));
+
+    // The next link to the machine that is back carries new text alone.
+    line.send(qs("CD"));
+    callFar(line);
+    const auto next = accept();
+    QVERIFY(next);
+    QTRY_COMPARE_WITH_TIMEOUT(next->got, QByteArray("CD"), 20000);
 }
 
 void TestTcpCable::serverNoticesAMachineThatIsGone()
 {
+    QFETCH(Outage, outage);
     Line line;
     const quint16 port = freePort();
     line.listenOnce(port, TwoMachines::FarAddress);
     // The first state must appear before the peer connects.
     QTRY_COMPARE(line.states().size(), 1);
-    m_machines.standFar();
-    // The peer's socket is made while standing as the far machine and connects to the near
-    // address, so here the link under test is the server.
-    Peer peer(new QTcpSocket);
-    peer.socket->connectToHost(QHostAddress(QString::fromLatin1(TwoMachines::NearAddress)), port);
-    m_machines.standNear();
+    const auto peer = callNear(port);
     QTRY_VERIFY(line.thread.connected);
     line.send(qs("AB"));
-    QTRY_COMPARE_WITH_TIMEOUT(peer.got, QByteArray("AB"), 20000);
-    m_machines.switchFarOff();
+    QTRY_COMPARE_WITH_TIMEOUT(peer->got, QByteArray("AB"), 20000);
+    beginOutage(outage);
     line.send(letters(100));
     passSeconds(line, 2 * Options.TimeOut);
-    m_machines.switchFarOn();
+    endOutage(outage);
     QTRY_VERIFY_WITH_TIMEOUT(line.ended(), 20000);
     // The send error is the fourth state here.
     QVERIFY(line.states().at(3).endsWith(qs(": Ошибка отправки данных")));
-    // The 100 letters given after the far machine went off are all kept.
+    // The 100 letters given after the outage began are all kept.
     QCOMPARE(line.thread.sendBuffer.mGet(), letters(100));
     QCOMPARE(line.thread.reconnectDelay.load(), 5);
 }
 
+void TestTcpCable::serverOutlivesAnInterruption()
+{
+    QFETCH(Outage, outage);
+    Options.TimeOut = 30;
+    const QString text = letters(1000);
+    Line line;
+    const quint16 port = freePort();
+    line.listenOnce(port, TwoMachines::FarAddress);
+    QTRY_COMPARE(line.states().size(), 1);
+    const auto peer = callNear(port);
+    QTRY_VERIFY(line.thread.connected);
+    line.send(text);
+    QTRY_VERIFY_WITH_TIMEOUT(peer->got.size() > 100, 20000);
+    interrupt(line, outage);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromLatin1(peer->got), text, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(line.thread.sendBuffer.mIsEmpty(), 20000);
+    QVERIFY(!line.ended());
+}
+
 // Shorter than the time-out: everything arrives once.
 void TestTcpCable::interruptionIsOutlived()
 {
+    QFETCH(Outage, outage);
     // A time-out of 30 seconds outlasts the three-second interruption.
     Options.TimeOut = 30;
     const QString text = letters(1000);
@@ -252,9 +352,7 @@
     const auto peer = accept();
     QVERIFY(peer);
     QTRY_VERIFY_WITH_TIMEOUT(peer->got.size() > 100, 20000);
-    m_machines.pullCable();
-    passSeconds(line, 3);
-    m_machines.plugCable();
+    interrupt(line, outage);
     // Everything arrives, and arrives once: the peer's bytes equal the text exactly.
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromLatin1(peer->got), text, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(line.thread.sentLog.mGet(), text, 20000);
@@ -262,8 +360,29 @@
     QVERIFY(!line.ended());
 }
 
+// One connection, first without its cable and later without its far machine.
+void TestTcpCable::secondInterruptionIsOutlived()
+{
+    Options.TimeOut = 30;
+    const QString text = letters(1000);
+    Line line;
+    line.send(text);
+    callFar(line);
+    const auto peer = accept();
+    QVERIFY(peer);
+    QTRY_VERIFY_WITH_TIMEOUT(peer->got.size() > 100, 20000);
+    interrupt(line, Outage::CablePulled);
+    // The transfer has to be under way again before the second outage.
+    QTRY_VERIFY_WITH_TIMEOUT(peer->got.size() > 500, 30000);
+    interrupt(line, Outage::FarSwitchedOff);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromLatin1(peer->got), text, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(line.thread.sentLog.mGet(), text, 20000);
+    QVERIFY(!line.ended());
+}
+
 void TestTcpCable::bufferIsNotEmptyBeforeTheLastChunkArrives()
 {
+    QFETCH(Outage, outage);
     Options.TimeOut = 30;
     Line line;
     QObject desk; // on this thread, so that the signal arrives queued
@@ -274,17 +393,17 @@
     const auto peer = accept();
     QVERIFY(peer);
     QTRY_VERIFY(line.thread.connected);
-    m_machines.pullCable();
+    beginOutage(outage);
     line.send(qs("AB"));
     passSeconds(line, 3);
-    // While the cable is out, "AB" stays in the buffer, nothing is logged as sent and no report
-    // has come.
+    // During the outage "AB" stays in the buffer, nothing is logged as sent and no report has
+    // come.
     QCOMPARE(line.thread.sendBuffer.mGet(), qs("AB"));
     QVERIFY(line.thread.sentLog.mIsEmpty());
     QCOMPARE(reports, 0);
-    m_machines.plugCable();
-    // After the cable is back, the text reaches the log and the buffer empties, and only then does
-    // a report come.
+    endOutage(outage);
+    // After the outage the text reaches the log and the buffer empties, and only then does a
+    // report come.
     QTRY_COMPARE_WITH_TIMEOUT(line.thread.sentLog.mGet(), qs("AB"), 30000);
     QVERIFY(line.thread.sendBuffer.mIsEmpty());
     QTRY_VERIFY(reports > 0);
@@ -293,12 +412,13 @@
 
 void TestTcpCable::withdrawnTextDoesNotComeBack()
 {
+    QFETCH(Outage, outage);
     Line line;
     callFar(line);
     const auto peer = accept();
     QVERIFY(peer);
     QTRY_VERIFY(line.thread.connected);
-    m_machines.pullCable();
+    beginOutage(outage);
     line.send(letters(100));
     passSeconds(line, 2);
     // The 100 letters are taken out of the buffer while they are on their way.
